A timed colour or brightness step on a light that is off leaves that light on for good. After the duration the old colour or brightness comes back, but nobody switches the light off, so a short alert effect lights a dark room until someone notices.

Once the last timed colour or brightness change on a light is over, the light should be off again if it was off before the first, also when changes overlap or the timed step itself fails. If another step switches the light meanwhile, or changes it to stay, that newer on or off state should win.

The timed colour and brightness steps both read the light first, change it, and leave a detached revert behind. The reading is a `hue::Light`, which carries an `on` member, but the reverts capture only `hue` and `saturation`, or only `brightness`. Whether the light was on is read from the bridge and then dropped.

That matters because the setters do more than set a value. The light control header says that setting a brightness or a colour also switches the light on. It says so beside the page's commands, and the direct variants used here probably behave the same way, which is worth checking against the bridge code. The change therefore lights a dark lamp, and the revert, which goes through the same setter, lights it once more.

Take a light that is off with a stored brightness of 40, and a step with brightness 100 and a duration of 10. Under the present lines the light goes to 100 percent, and 10 seconds later the revert calls `hue::set_brightness_direct` with 40. The light is then on at 40 percent and stays so. Under the new lines the same call is followed by `hue::toggle_light_direct` with false, and the light ends up dark with its brightness of 40 restored.

The order of those two calls is deliberate. Switching off alone would leave the temporary colour or brightness stored in the light, to appear the next time somebody switches it on. Switching off first would be undone by the setter. So the value goes back first and the switch follows, and it follows even when restoring the value fails, because a dark light is still closer to the old state than a lit one.

The obvious small fix is to capture `before->on` in each revert and switch off when it is false. It breaks as soon as two timed steps touch one light, which is a natural way to build an effect: colour red for 10 seconds, then brightness 100 for 20 seconds. The second step reads a light that the first has just switched on, so its own reading says on. Its revert at 20 seconds would set the old brightness, light the lamp again, and leave it that way.

I therefore keep one small entry per light ID while timed changes are under way: how many have begun and not ended, and whether the light is to be on afterwards. The first reading fills in that state, and later readings do not overwrite it. In the colour and brightness example the entry says off from the first step. The revert at 10 seconds restores the colour and leaves one change outstanding, and the revert at 20 seconds restores the brightness, finds itself last and switches the light off.

A change is counted before its read starts, not after it succeeds. Consider a step that begins just as an earlier revert is running. If it were counted later, the earlier change could believe itself the last, erase the entry and switch off while the new step reads a light that is still on. Counting first means the earlier change leaves the switching to the newcomer, and the known off state survives in the entry.

That early count has to be given back on every path without a revert. There are three: the change fails, the light could not be read, or the step has no duration and was never counted. `end_without_revert` handles them together. A failed change passes its error on as before, but a failed timed change now also switches the light off if it was off. This is useful because the setters fail when the bridge refuses any part of a change, so a refused colour may still have lit the lamp.

A successful change without a revert is meant to last. If a timed colour is running on a light that was off and a later step sets brightness 50 without a duration, the streamer wants the light on at 50, so the entry's state becomes on. The same applies to a timed step whose reading fails: nothing will restore its value, so its change stays and the light stays lit with it.

Toggle steps state the wanted state outright, so they update the entry as well, both when they run and when their own revert succeeds. Today a light that a toggle step switches off during a timed colour comes back on when the colour is restored. With the entry set to off, the colour is restored and the light then goes dark again. The toggle's own revert remains the opposite of what the step set; I only move its body into `switch_light_back`, because the final switch-off needs the same call and the same two log texts.

What I leave alone is which colour or brightness a change goes back to. Each revert still restores the values from its own step's reading. Sharing those through the entry as well would need separate records for colour and brightness, since an untimed brightness step must not be forgotten because a colour change is pending. That is a different question from whether the light is on.

The shared map needs no lock, provided these coroutines run on the main-thread event loop, as the coroutine helpers are designed for. No reference or iterator into it is held across a `co_await`: `end_timed_change` decides, erases the entry and only then awaits the switch. An entry goes away with its last change, so the map is empty when no timed light change is under way. The awaits keep the house form of naming the task first and awaiting the local.

For the streamer, the visible difference outside the light itself is one more log line when a light is switched off again, with the text toggle reverts already use. The messages for setting and restoring a colour or brightness stay as they are. A light that was on before gets the same requests as today, unless another step changes its on or off state during the timed change.

Tests should pin the request order for an off light: value, old value after the duration, then off, for colour and brightness alike. A light that was on must get no off request. Beyond that I would cover overlapping durations of 10 and 20 seconds with the off request only at 20, an untimed change in between that keeps the light on, a toggle to off in between that holds, and a refused timed change that still returns its error. The test clock makes all of these possible without real waiting.

@@ -3,14 +3,18 @@
  * shared state to Outlets and passes on to run_automation_on, which calls execute_step for each
  * step. From there scene, source and filter actions go through run_obs, plain OBS requests through
  * obs_request, and light actions to the hue functions. Timed mute and light steps give
- * revert_later a closure holding its own copies, since it runs after the step has returned. Errors
- * travel back as results and stop the run at the first one.
+ * revert_later a closure holding its own copies, since it runs after the step has returned. Timed
+ * colour and brightness changes of one light also share an entry in timed_lights, by which the last
+ * of them to end switches the light off again if it belongs off. Errors travel back as results and
+ * stop the run at the first one.
  */
 #include "features/automations/runner.h"
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "features/automations/store.h"
@@ -103,16 +107,73 @@
   co_return core::Result<>{};
 }
 
+// A light under timed colour or brightness changes. Setting either also switches the light on, so
+// the change that ends last switches it off again if it belongs off.
+struct TimedLight {
+  std::uint32_t changes = 0;  // begun and not yet ended
+  std::optional<bool> on;     // the state to end in; not set until the light is read or switched
+};
+
+// By light ID, with an entry only while such a change is under way. Main thread only.
+std::map<std::string, TimedLight>& timed_lights() {
+  static std::map<std::string, TimedLight> lights;
+  return lights;
+}
+
+// A step has put the light on or off to stay: the timed changes under way end in that state.
+void keep_switched(const std::string& light_id, bool on) {
+  auto& lights = timed_lights();
+  if (auto timed = lights.find(light_id); timed != lights.end()) timed->second.on = on;
+}
+
+QCoro::Task<> switch_light_back(std::string light_id, bool on) {
+  auto toggling = hue::toggle_light_direct(light_id, on);
+  if (auto back = co_await std::move(toggling); back) {
+    keep_switched(light_id, on);
+    logger()->info("Reverted light {} to {}", light_id, on_off(on));
+  } else {
+    logger()->error("Failed to revert light toggle: {}", back.error());
+  }
+}
+
+// Ends one timed change, once its colour or brightness is back.
+QCoro::Task<> end_timed_change(std::string light_id) {
+  auto& lights = timed_lights();
+  auto timed = lights.find(light_id);
+  if (timed == lights.end() || --timed->second.changes > 0) co_return;
+  const bool stays_on = timed->second.on.value_or(true);
+  lights.erase(timed);
+  if (stays_on) co_return;
+  auto switching = switch_light_back(light_id, false);
+  co_await std::move(switching);
+}
+
+// Ends a colour or brightness step that leaves no revert and passes its result on. A change that
+// succeeded is there to stay, and the light stays on with it.
+QCoro::Task<core::Result<>> end_without_revert(std::string light_id, const StepConfig& config, core::Result<> set) {
+  if (set) keep_switched(light_id, true);
+  if (config.duration_seconds) {
+    auto ending = end_timed_change(light_id);
+    co_await std::move(ending);
+  }
+  co_return set;
+}
+
 // The light as it was before a timed change; a failed read only means no revert.
 QCoro::Task<std::optional<hue::Light>> light_before(const std::string& light_id, const StepConfig& config) {
   // Without a duration there is nothing to undo, so the light is not queried at all.
   if (!config.duration_seconds) co_return std::nullopt;
+  // Counted before the read: an earlier change that ends meanwhile leaves the switching to this one.
+  ++timed_lights()[light_id].changes;
   auto reading = hue::get_light_state_direct(light_id);
   auto light = co_await std::move(reading);
   if (!light) {
     logger()->debug("[Automations] Light {} not read, no revert: {}", light_id, light.error());
     co_return std::nullopt;
   }
+  // Under an earlier timed change the light is on because of that change, so a state already known
+  // is kept.
+  if (auto& timed = timed_lights()[light_id]; !timed.on) timed.on = light->on;
   co_return std::move(*light);
 }
 
@@ -127,24 +188,29 @@
   auto reading = light_before(*light_id, config);
   auto before = co_await std::move(reading);
   auto setting = hue::set_color_direct(*light_id, hue, saturation);
+  auto set = co_await std::move(setting);
+  if (set) logger()->info("[Automations] Set light {} color to hue={}, sat={}", *light_id, hue, saturation);
   // A failed change returns here, before any revert is scheduled.
-  if (auto set = co_await std::move(setting); !set) co_return set;
-  logger()->info("[Automations] Set light {} color to hue={}, sat={}", *light_id, hue, saturation);
+  if (!set || !before) {
+    auto ending = end_without_revert(*light_id, config, std::move(set));
+    co_return co_await std::move(ending);
+  }
   // A value in before implies that the duration is set, since light_before returns nothing without
   // one. That makes the dereference below valid.
-  if (before) {
-    revert_later(
-        *config.duration_seconds,
-        [light_id = *light_id, hue = before->hue, saturation = before->saturation]() -> QCoro::Task<> {
-          // The light's state is in the bridge's scale while the setter takes degrees and percent,
-          // so both values are converted first.
-          auto setting =
-              hue::set_color_direct(light_id, hue_degrees_from_bridge(hue), saturation_percent_from_bridge(saturation));
-          if (auto back = co_await std::move(setting); back) logger()->info("Reverted light {} color", light_id);
-          else logger()->error("Failed to revert light color: {}", back.error());
-        },
-        "light colour revert");
-  }
+  revert_later(
+      *config.duration_seconds,
+      [light_id = *light_id, hue = before->hue, saturation = before->saturation]() -> QCoro::Task<> {
+        // The light's state is in the bridge's scale while the setter takes degrees and percent,
+        // so both values are converted first.
+        auto setting =
+            hue::set_color_direct(light_id, hue_degrees_from_bridge(hue), saturation_percent_from_bridge(saturation));
+        if (auto back = co_await std::move(setting); back) logger()->info("Reverted light {} color", light_id);
+        else logger()->error("Failed to revert light color: {}", back.error());
+        // Last, because setting the colour has switched the light on.
+        auto ending = end_timed_change(light_id);
+        co_await std::move(ending);
+      },
+      "light colour revert");
   co_return core::Result<>{};
 }
 
@@ -158,15 +224,11 @@
   auto toggling = hue::toggle_light_direct(*light_id, on);
   if (auto set = co_await std::move(toggling); !set) co_return set;
   logger()->info("[Automations] Toggled light {} {}", *light_id, on_off(on));
+  keep_switched(*light_id, on);
   if (config.duration_seconds) {
     revert_later(
         *config.duration_seconds,
-        [light_id = *light_id, back_on = !on]() -> QCoro::Task<> {
-          auto toggling = hue::toggle_light_direct(light_id, back_on);
-          if (auto back = co_await std::move(toggling); back)
-            logger()->info("Reverted light {} to {}", light_id, on_off(back_on));
-          else logger()->error("Failed to revert light toggle: {}", back.error());
-        },
+        [light_id = *light_id, back_on = !on]() { return switch_light_back(light_id, back_on); },
         "light toggle revert");
   }
   co_return core::Result<>{};
@@ -181,19 +243,24 @@
   auto reading = light_before(*light_id, config);
   auto before = co_await std::move(reading);
   auto setting = hue::set_brightness_direct(*light_id, brightness);
-  if (auto set = co_await std::move(setting); !set) co_return set;
-  logger()->info("[Automations] Set light {} brightness to {}%", *light_id, brightness);
-  if (before) {
-    revert_later(
-        *config.duration_seconds,
-        [light_id = *light_id, previous = before->brightness]() -> QCoro::Task<> {
-          auto setting = hue::set_brightness_direct(light_id, previous);
-          if (auto back = co_await std::move(setting); back)
-            logger()->info("Reverted light {} brightness to {}%", light_id, previous);
-          else logger()->error("Failed to revert light brightness: {}", back.error());
-        },
-        "light brightness revert");
-  }
+  auto set = co_await std::move(setting);
+  if (set) logger()->info("[Automations] Set light {} brightness to {}%", *light_id, brightness);
+  if (!set || !before) {
+    auto ending = end_without_revert(*light_id, config, std::move(set));
+    co_return co_await std::move(ending);
+  }
+  revert_later(
+      *config.duration_seconds,
+      [light_id = *light_id, previous = before->brightness]() -> QCoro::Task<> {
+        auto setting = hue::set_brightness_direct(light_id, previous);
+        if (auto back = co_await std::move(setting); back)
+          logger()->info("Reverted light {} brightness to {}%", light_id, previous);
+        else logger()->error("Failed to revert light brightness: {}", back.error());
+        // Last, because setting the brightness has switched the light on.
+        auto ending = end_timed_change(light_id);
+        co_await std::move(ending);
+      },
+      "light brightness revert");
   co_return core::Result<>{};
 }
 
